The map window tests write the working route once, before the map opens, so nothing pins what happens when ROUTE.DAT is replaced while the map is open. We want cases for a left click, Rescan and bringing the map to the front after a replacement, for printing a reloaded route, and for a Rescan that finds too many records. A click on an outdated map must not alter the new route. The tests should also check which identifiers are painted, what the details say after a waypoint is switched, and that Exit leaves the route's bytes alone.

The map keeps the route it has read and draws from that copy, while ROUTE.DAT stays a plain file that a new search or a saved route can overwrite. The header of MapWindow says so: bringToFront loads the route anew when the file no longer holds the one shown, and a private helper, routeFileAsShown, gives the records only while they still match. The tests around the places I am changing call writeRoute, then open, and then act. The file under the map is therefore always the one the map read.

That leaves the riskiest behaviour without a check. A left click writes to ROUTE.DAT by record index. If the file has been replaced since the map read it, the same index names a different navaid, and a careless switch would flip a flag in a route the user has not even seen yet. That damage would be silent, so it deserves a test more than another drawing detail does.

For that test I want a replacement that an easy shortcut cannot tell from the old route. The reversed route has the same four points from east to west. It has as many records as before, but a different navaid at every index. A map that compared only the number of records would accept it as unchanged.

Here is the concrete case. The map opens on DEP, CAN, VOR, DST, and the file is then overwritten with DST, VOR, CAN, DEP. A click at the pixel position of index 2 hits VOR on the old map, but index 2 of the file is now CAN, whose Waypoint is 0. A blind write would turn CAN into a waypoint. The new test expects the bytes to stay as they were, at least one more invalidation, and the painted identifiers in the new order.

The same test then clicks index 1, which is VOR on the reloaded map. The file must now hold Waypoint 0 at index 1, and CAN at index 2 must still have 0. This second click matters because a map that refused the first click, painted the new route and then stayed stuck on its old route for clicks would otherwise look correct.

To say which route is painted, I need the identifiers and not just their number. At present texts returns the raw operations that begin with "text ", and the paint test only checks that there are 4 of them. A paint that wrote VOR twice and left out CAN would still have 4 texts and pass. Comparing the identifiers with DEP, CAN, VOR, DST fails on such a paint and still implies the count of 4, so the check becomes stricter.

The recording canvas writes a text as the word, the point and then the string, for example "text 957,58 DST". Everything after the second blank is the identifier, so finding the first blank from position 5 onwards is enough. Filtering by prefix is already done three times in slightly different forms: in texts, in the count lambda and in the loop that collects lineTo operations. One helper that takes the prefix replaces all three, and the prefix for texts keeps its trailing blank so that textColour is not picked up. The exact search for the pen stays as it is, because it compares a whole operation.

The details dialog is the other view of the route, so it should follow a switch as well. Today the right-click test reads details only from the route as first written. With VOR switched off, VOR should have no neighbour lines, the departure should point to DST, and the destination should name DEP as the waypoint before it. With CAN switched on, there should be three lines on the map, and the departure should point to CAN. I check only the beginning of those distance texts, since no existing check establishes the distances of those new legs, and I would rather not invent numbers.

Opening the details repeats the same steps each time: expect SPECIFICS, press OK, right click, read the snapshot. The candidate and destination cases already repeat them with hand-counted dialog indexes 4 and 5. A helper that remembers how many dialogs there were before the click removes that counting. Its use of at means that a click which shows no dialog throws instead of reading past the end. I also state that exactly 4 dialogs have been shown before the candidate's turn, so what the fixed indexes implied is still checked.

Bringing the map to the front has two sides. When the file is unchanged, the map should take the focus and keep what it read. I remove CAN from the database first, because a needless reload would then report the missing point, and the scripted toolkit fails on any message it does not expect. The focus check asks for more requests than before, not for an exact number. When the file holds a shorter route, the map should show DEP, VOR, DST, and VOR's details should still read 46 from DEP and course 37 to DST, the same values as with the candidate in between.

Rescan is the explicit form of the same reload, so one case covers the reversed route. Another covers a route that has grown to 121 records. The message for 121 records is already pinned when the map opens, and a Rescan that meets a missing point already closes the map. Both probably go through the same loading code, so I expect the same message followed by a closed map, with all 121 records still in the file.

Printing should follow the reloaded route too. After the shorter route has been brought in, the single printed page should hold three identifiers, without CAN. For Exit, checking only that ROUTE.DAT exists would let an Exit that rewrites the file pass, so I compare the bytes from before and after the command and keep the existence check.

I write the replacement with writeAllRecords and do not call writeMapHome a second time. writeNavaids appends to the letter files, and writeMapHome probably uses it, so a second call could duplicate every navaid. Writing only ROUTE.DAT also matches what the tests mean: the route changes while the database stays the same.

I leave some situations out on purpose. What a right click, Print or Continue does on an outdated map before any reload is not stated by the header, and neither is whether the map closes when bringing it to the front meets a route it cannot show. Pinning a guess there would be worse than having no test. Everything I do pin comes either from the documented contract of MapWindow or from checks that already exist.

@@ -1,4 +1,5 @@
-// The map window on the scripted toolkit: drawing, clicks, menu.
+// The map window on the scripted toolkit: drawing, clicks, menu, and a working route that is
+// replaced while the map is open.
 #include <gtest/gtest.h>
 
 #include "dialogs/flight/wind_select_dialog.h"
@@ -48,6 +49,19 @@
         test::writeMapHome(home, {dep, cand, vor, dest},
                            {routePoint(dep), routePoint(cand, false), routePoint(vor), routePoint(dest)});
     }
+    // Writes another working route over the one the map has read, as a new search or a saved
+    // route does. The navaid files stay as they are.
+    void replaceRoute(const std::vector<RouteRecord>& route) {
+        writeAllRecords(home.file("ROUTE.DAT"), route);
+    }
+    // The points of writeRoute from east to west: as many records, another navaid at every index.
+    std::vector<RouteRecord> returnRoute() const {
+        return {routePoint(dest), routePoint(vor), routePoint(cand, false), routePoint(dep)};
+    }
+    // The route of writeRoute without its candidate.
+    std::vector<RouteRecord> shortRoute() const {
+        return {routePoint(dep), routePoint(vor), routePoint(dest)};
+    }
     bool open() {
         // Each call builds a new window. The plan callback stores the text it is given in planned.
         map = std::make_unique<MapWindow>(ui, ui::Owner(), ui::Size{1024, 700},
@@ -70,12 +84,27 @@
         const PixelPoint p = *map->projection().screen.at(k);
         return {p.x, p.y};
     }
-    std::vector<std::string> texts() {
+    // Paints the window and keeps the operations that begin with `prefix`.
+    std::vector<std::string> drawn(const std::string& prefix) {
         std::vector<std::string> out;
-        // Only the paint operations that begin with "text " are kept.
         for (const std::string& op : window().paint())
-            if (op.rfind("text ", 0) == 0) out.push_back(op);
+            if (op.rfind(prefix, 0) == 0) out.push_back(op);
         return out;
+    }
+    // The identifiers painted on the map, in drawing order.
+    std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        // An operation reads "text 10,20 ABC": the identifier follows the second blank. The blank
+        // in the prefix keeps "textColour" out.
+        for (const std::string& op : drawn("text ")) out.push_back(op.substr(op.find(' ', 5) + 1));
+        return out;
+    }
+    // Right clicks route point k, closes its details with OK and returns what they showed.
+    test::ControlsSnapshot detailsOf(std::size_t k) {
+        const std::size_t before = ui.dialogs().size();
+        ui.expect("SPECIFICS").press(ui::kOk);
+        window().click(ui::MouseButton::Right, at(k));
+        return ui.dialogs().at(before).atStart;
     }
 };
 
@@ -107,14 +136,10 @@
 TEST_F(MapWindowTest, PaintsRingsCirclesLabelsAndLines) {
     writeRoute();
     ASSERT_TRUE(open());
+    EXPECT_EQ(drawn("ellipse").size(), 6u);  // four circles, two rings
+    EXPECT_EQ(drawn("lineTo").size(), 2u);   // DEP–VOR, VOR–DST; none to the candidate
+    EXPECT_EQ(labels(), (std::vector<std::string>{"DEP", "CAN", "VOR", "DST"}));
     const std::vector<std::string> ops = window().paint();
-    const auto count = [&](const std::string& prefix) {
-        return std::count_if(ops.begin(), ops.end(),
-                             [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("ellipse"), 6);    // four circles, two rings
-    EXPECT_EQ(count("lineTo"), 2);     // DEP–VOR, VOR–DST; none to the candidate
-    EXPECT_EQ(texts().size(), 4u);
     // At least one operation sets this exact pen.
     EXPECT_NE(std::find(ops.begin(), ops.end(), "pen 1 0,0,190"), ops.end());
 }
@@ -143,13 +168,39 @@
     // line from DEP to DST.
     EXPECT_EQ(switched[2].Waypoint, 0);
     EXPECT_EQ(window().invalidations(), paints + 1) << "the map is painted again from the file";
-    std::vector<std::string> lines;
-    for (const std::string& op : window().paint())
-        if (op.rfind("lineTo", 0) == 0) lines.push_back(op);
-    EXPECT_EQ(lines.size(), 1u) << "one line from the departure to the destination";
+    EXPECT_EQ(drawn("lineTo").size(), 1u) << "one line from the departure to the destination";
     window().click(ui::MouseButton::Left, at(2));
     // A second click flips the flag back to 1, and the file is byte for byte the same as before.
     EXPECT_EQ(home.readBytes("ROUTE.DAT"), before);
+}
+
+TEST_F(MapWindowTest, SwitchingTheCandidateLeadsTheRouteThroughIt) {
+    writeRoute();
+    ASSERT_TRUE(open());
+    using namespace specifics_ids;
+    window().click(ui::MouseButton::Left, at(1));
+    const std::vector<RouteRecord> switched = readAllRecords<RouteRecord>(home.file("ROUTE.DAT"));
+    ASSERT_EQ(switched.size(), 4u);
+    EXPECT_EQ(switched[1].Waypoint, 1);
+    EXPECT_EQ(drawn("lineTo").size(), 3u) << "DEP-CAN, CAN-VOR, VOR-DST";
+    // The details name the new neighbours on both sides of the leg.
+    EXPECT_TRUE(detailsOf(0).text(kDistanceTo).starts_with("Distance To CAN: "));
+    const test::ControlsSnapshot candidate = detailsOf(1);
+    EXPECT_TRUE(candidate.text(kDistanceFrom).starts_with("Distance from DEP: "));
+    EXPECT_TRUE(candidate.text(kDistanceTo).starts_with("Distance To VOR: "));
+}
+
+TEST_F(MapWindowTest, TheDetailsPassOverAWaypointSwitchedOff) {
+    writeRoute();
+    ASSERT_TRUE(open());
+    using namespace specifics_ids;
+    window().click(ui::MouseButton::Left, at(2));
+    // The VOR is a candidate now and has no neighbour lines; the ends are each other's neighbours.
+    const test::ControlsSnapshot victor = detailsOf(2);
+    EXPECT_EQ(victor.text(kDistanceFrom), "");
+    EXPECT_EQ(victor.text(kDistanceTo), "");
+    EXPECT_TRUE(detailsOf(0).text(kDistanceTo).starts_with("Distance To DST: "));
+    EXPECT_TRUE(detailsOf(3).text(kDistanceFrom).starts_with("Distance from DEP: "));
 }
 
 TEST_F(MapWindowTest, TheEndsCannotBeSwitchedAndAMissIsNothing) {
@@ -164,6 +215,25 @@
     window().click(ui::MouseButton::Right, {at(0).x + 200, at(0).y});
     EXPECT_EQ(home.readBytes("ROUTE.DAT"), before);
     EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(MapWindowTest, AClickAfterTheRouteWasReplacedSwitchesNothingInIt) {
+    writeRoute();
+    ASSERT_TRUE(open());
+    // The map still shows the VOR at index 2, where the file now holds the candidate.
+    replaceRoute(returnRoute());
+    const std::vector<unsigned char> replaced = home.readBytes("ROUTE.DAT");
+    const int paints = window().invalidations();
+    window().click(ui::MouseButton::Left, at(2));
+    EXPECT_EQ(home.readBytes("ROUTE.DAT"), replaced);
+    EXPECT_GT(window().invalidations(), paints);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"DST", "VOR", "CAN", "DEP"}));
+    // The next click works on the route now shown, which has the VOR at index 1.
+    window().click(ui::MouseButton::Left, at(1));
+    const std::vector<RouteRecord> switched = readAllRecords<RouteRecord>(home.file("ROUTE.DAT"));
+    ASSERT_EQ(switched.size(), 4u);
+    EXPECT_EQ(switched[1].Waypoint, 0);
+    EXPECT_EQ(switched[2].Waypoint, 0);
 }
 
 TEST_F(MapWindowTest, RightClicksShowTheDetails) {
@@ -196,18 +266,19 @@
     EXPECT_EQ(victor.text(kDistanceFrom), "Distance from DEP: 46");
     EXPECT_EQ(victor.text(kCourseTo), "True Course To DST: 37");
 
+    // Three dialogs for the departure and one for the VOR.
+    EXPECT_EQ(ui.dialogs().size(), 4u);
+
     // A candidate: no neighbour lines. The destination: only the lines from the VOR.
-    ui.expect("SPECIFICS").press(ui::kOk);
-    window().click(ui::MouseButton::Right, at(1));
-    EXPECT_EQ(ui.dialogs()[4].atStart.text(kDistanceFrom), "");
-    EXPECT_EQ(ui.dialogs()[4].atStart.text(kDistanceTo), "");
+    const test::ControlsSnapshot candidate = detailsOf(1);
+    EXPECT_EQ(candidate.text(kDistanceFrom), "");
+    EXPECT_EQ(candidate.text(kDistanceTo), "");
     // No NDB frequency is set for the candidate in this fixture, so only the label shows.
-    EXPECT_EQ(ui.dialogs()[4].atStart.text(kFrequency), "NDB: ");
-    ui.expect("SPECIFICS").press(ui::kOk);
-    window().click(ui::MouseButton::Right, at(3));
-    EXPECT_EQ(ui.dialogs()[5].atStart.text(kDistanceFrom), "Distance from VOR: 75");
-    EXPECT_EQ(ui.dialogs()[5].atStart.text(kDistanceTo), "");
-    EXPECT_EQ(ui.dialogs()[5].atStart.text(kType), "VOR or NDB with Airport");
+    EXPECT_EQ(candidate.text(kFrequency), "NDB: ");
+    const test::ControlsSnapshot destination = detailsOf(3);
+    EXPECT_EQ(destination.text(kDistanceFrom), "Distance from VOR: 75");
+    EXPECT_EQ(destination.text(kDistanceTo), "");
+    EXPECT_EQ(destination.text(kType), "VOR or NDB with Airport");
 }
 
 TEST_F(MapWindowTest, MoreThan120RecordsAreRefused) {
@@ -217,6 +288,17 @@
     ui.expectMessage("The route holds 121 records; the map shows at most 120.");
     EXPECT_FALSE(open());
     EXPECT_FALSE(window().shown());
+}
+
+TEST_F(MapWindowTest, RescanOfARouteGrownPast120RecordsClosesTheMap) {
+    writeRoute();
+    ASSERT_TRUE(open());
+    replaceRoute(std::vector<RouteRecord>(121, routePoint(dep)));
+    ui.expectMessage("The route holds 121 records; the map shows at most 120.");
+    window().choose(map_ids::kRescan);
+    EXPECT_FALSE(map->isOpen());
+    // The refused route stays in the file as it was written.
+    EXPECT_EQ(recordCount(home.file("ROUTE.DAT"), sizeof(RouteRecord)), 121u);
 }
 
 TEST_F(MapWindowTest, APointGoneFromTheDatabaseRefusesTheRoute) {
@@ -267,6 +349,44 @@
     EXPECT_LT(at(2).y, before.y);
 }
 
+TEST_F(MapWindowTest, RescanTakesTheRouteThatReplacedTheOneShown) {
+    writeRoute();
+    ASSERT_TRUE(open());
+    replaceRoute(returnRoute());
+    window().choose(map_ids::kRescan);
+    EXPECT_TRUE(map->isOpen());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"DST", "VOR", "CAN", "DEP"}));
+}
+
+TEST_F(MapWindowTest, BringingToFrontKeepsAnUnchangedRoute) {
+    writeRoute();
+    ASSERT_TRUE(open());
+    // Loading the route again would report the candidate as missing.
+    removeNavaid(cand);
+    const int focused = window().focusRequests();
+    map->bringToFront();
+    EXPECT_GT(window().focusRequests(), focused);
+    EXPECT_TRUE(map->isOpen());
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(map->route().placed(1));
+}
+
+TEST_F(MapWindowTest, BringingToFrontLoadsAReplacedRoute) {
+    writeRoute();
+    ASSERT_TRUE(open());
+    using namespace specifics_ids;
+    replaceRoute(shortRoute());
+    map->bringToFront();
+    EXPECT_TRUE(map->isOpen());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"DEP", "VOR", "DST"}));
+    EXPECT_EQ(drawn("lineTo").size(), 2u);
+    // Clicks find the points of the new route: the VOR has moved from index 2 to index 1.
+    const test::ControlsSnapshot victor = detailsOf(1);
+    EXPECT_EQ(victor.text(kIdent), "VOR");
+    EXPECT_EQ(victor.text(kDistanceFrom), "Distance from DEP: 46");
+    EXPECT_EQ(victor.text(kCourseTo), "True Course To DST: 37");
+}
+
 TEST_F(MapWindowTest, PrintPaintsTheMapOnOnePage) {
     writeRoute();
     ASSERT_TRUE(open());
@@ -278,12 +398,24 @@
     EXPECT_EQ(ui.printedPages()[0], (std::vector<std::string>{"DEP", "CAN", "VOR", "DST"}));
 }
 
+TEST_F(MapWindowTest, PrintShowsTheReloadedRoute) {
+    writeRoute();
+    ASSERT_TRUE(open());
+    replaceRoute(shortRoute());
+    map->bringToFront();
+    window().choose(map_ids::kPrint);
+    ASSERT_EQ(ui.printedPages().size(), 1u);
+    EXPECT_EQ(ui.printedPages()[0], (std::vector<std::string>{"DEP", "VOR", "DST"}));
+}
+
 TEST_F(MapWindowTest, ExitClosesTheMapAndLeavesTheRoute) {
     writeRoute();
     ASSERT_TRUE(open());
+    const std::vector<unsigned char> route = home.readBytes("ROUTE.DAT");
     window().choose(map_ids::kExit);
     EXPECT_FALSE(map->isOpen());
     EXPECT_TRUE(home.exists("ROUTE.DAT"));
+    EXPECT_EQ(home.readBytes("ROUTE.DAT"), route);
 }
 
 TEST_F(MapWindowTest, ContinueCancelledKeepsTheMapAndConfirmedClosesIt) {
